The catalogue plugin calls every wrapper once when it starts, and after that its calls can't be requested again. A host check that cares about one section, such as vehicles or text, has to load the library afresh and pick its calls out of the whole tour. Let the number keys 1 to 7 replay one catalogue section each, in catalogue order, once per key press and not in the tour's own pass. A replay should find the shared pointer targets at their starting values, so that it is repeatable. The tour at the start must keep its calls, arguments and order.

The plugin makes its whole tour of the wrappers in a single function, call_every_native, and catalogue_script calls that function once, before its loop. The comment there explains why: inside the loop, the tour would be repeated with every pass. That is right for the comparison with the game's table, but it leaves no way to see any of these calls a second time without loading the library again.

This is awkward for a check that is about one part of the catalogue. The four vehicle calls, from create_vehicle to get_closest_vehicle_node, come in the same pass as everything before and after them, because there is no wait between the calls. A check of the host's vehicle handling therefore has to find those four among the whole recording, and it can't ask for them at a moment of its own choosing.

The file already has a pattern for things that happen on demand: keys 0x01 and 0x02 provoke bad calls while the script runs. A replay on a key press fits that pattern and needs nothing new from the host, since GetAsyncKeyState is already used here. I take 0x31 to 0x37, the codes of the digit keys 1 to 7, because they don't collide with the two existing keys.

The body of call_every_native is already divided by blank lines, and those divisions match the seven sections of the wrapper header: player, entities, peds, vehicles, models, blips with incidents, and screen with text and sound. I turn each block into its own function and keep its calls as they are. A table then lists the functions with their keys, and call_every_native becomes a loop over that table.

Driving both the tour and the replay from one table matters more than it may seem. The alternative is to leave the long function alone and write separate replay functions beside it, but then every call would stand in the file twice and the two copies could drift apart. With the table, a replayed section is the same code as the one in the tour, so its arguments can't differ. The tour's order is the order of the table.

A single key that repeats the whole tour would be simpler still. It would answer the question of how to see the calls again, but not the question of how to see only some of them, and a check would still have to pick its section out of everything else. Seven keys cost little more once the sections are separate functions.

The shared targets need care. out_a starts at 11, out_b at 22 and node at zero, and whatever a native writes there is what a later call with the same pointer finds. By the end of the tour these values depend on the host, so a replay that ignored them would start from leftovers, and two replays of one section could start from different values.

Take the vehicle section with a host that writes 1920 and 1080 in get_screen_resolution, and assume that no later call touches the targets. After the tour, out_b holds 1080. If the section simply ran again, set_vehicle_as_no_longer_needed would get a pointer to 1080. With the targets reset before the section, it gets a pointer to 22, provided that create_vehicle and set_vehicle_on_ground_properly leave out_b alone, which they should because neither receives a pointer to it.

I reset only before a replay, not between the sections of the tour. In the tour, remove_blip finds in out_b whatever the earlier calls left there, and a host check may rest on that today. This means that the contents behind the pointers can differ between the tour and a replay, although the pointers themselves are the same. I think that is the right trade, because the tour stays as it is and a replay has a known start. The comment on the variables should say so.

The next question is what a held key does. The loop waits with scriptWait(0), so a replay on every pass would flood a recording as long as the key is down. I remember for each section whether its key was down on the previous poll and replay only on the change from up to down. Suppose 0x34 is held for three passes and then released. At present the key isn't polled, so nothing happens. Afterwards the four vehicle calls go out in the first of those passes, nothing is replayed in the other two, and the release allows another replay.

The position of the poll matters too. If the replay keys were polled at the top of the loop, the first poll would fall in the same pass as the tour, because nothing waits between call_every_native and the loop. A key held from the start would then mix a second copy of its section into the pass that is compared with the table. Polling right after scriptWait(0) puts the earliest replay in the pass after the tour. It also means that, when a bad-call key is down in the same later pass, the replay goes out before the bad call.

Two digit keys can go down in the same pass. The table is walked in order, so with 0x35 and 0x34 pressed together the four vehicle calls come first and the six model calls follow. Each section gets its own reset, so the second one doesn't inherit what the first one left behind. A press that begins and ends between two passes is missed, because only the high bit is read, as it is for the existing keys.

Some comments have to change with this. The one at the top says that every wrapper is called once, which is true only of the start from now on. The one above the variables speaks of two polled keys. The advice that a new wrapper belongs at its catalogue position should now also say that this position is inside its section, and the comment on catalogue_script should mention the replay keys next to the bad calls.

A test should first pin down that the tour without any key pressed records the same sequence as before. Then it should press 0x34 and expect exactly the four vehicle calls from this script, hold the key for another pass and expect no more of them, and release and press it again to get a second set. A host that writes through the pointers should find 22 in out_b at the start of each vehicle replay. A last case should hold a digit key from the start and check that the tour's own pass contains no replay.

@@ -1,5 +1,6 @@
-// A stand-in plugin that calls every wrapper of the native catalogue once,
-// in catalogue order, so a test can compare each call with the game's table.
+// A stand-in plugin that calls every wrapper of the native catalogue once when
+// it starts, in catalogue order, so a test can compare each call with the game's
+// table. Afterwards each of the keys 1 to 7 replays one section of the catalogue.
 #include "core/natives.h"
 #include "platform/host.h"
 #include "varnel_version.h"
@@ -7,18 +8,29 @@
 namespace {
 
 // Runs as two scripts that DllMain registers when the library is loaded. The first makes its tour
-// of the wrappers in one go, then stays in a loop that polls two keys once per pass. The second
+// of the wrappers in one go, then stays in a loop that polls its keys once per pass. The second
 // loops on its own and reports the time through a native's argument. The variables here are shared
 // targets for the wrappers that take a pointer, so whatever one native writes there is what a
-// later one given the same pointer finds.
-int out_a = 11;
-int out_b = 22;
+// later one given the same pointer finds. Only a replay puts the starting values back first.
+constexpr int start_a = 11;
+constexpr int start_b = 22;
+int out_a = start_a;
+int out_b = start_b;
 Vector3 node;
 
-// There is no wait between the calls, so they all fall in one pass of the script. A new wrapper
-// belongs at its catalogue position, not at the end. Arguments are fixed values and results are
-// dropped: the ped calls use 1, whatever create_ped returned.
-void call_every_native() {
+void reset_shared_targets() {
+    out_a = start_a;
+    out_b = start_b;
+    node = Vector3{};
+}
+
+// One function per section of the catalogue. There is no wait between the calls, so a section
+// falls in one pass of the script, and so does the whole tour. A new wrapper belongs at its
+// catalogue position within its section, not at the end. Arguments are fixed values and results
+// are dropped: the ped calls use 1, whatever create_ped returned.
+
+// Player, wanted level and police
+void call_player_natives() {
     player_id();
     player_ped_id();
     set_player_model(0, 1);
@@ -35,7 +47,10 @@
     get_player_target_entity(0, &out_a);
     is_player_free_aiming(0);
     get_entity_player_is_free_aiming_at(0, &out_a);
-
+}
+
+// Entities
+void call_entity_natives() {
     does_entity_exist(1);
     is_entity_dead(1);
     get_entity_coords(1, true);
@@ -43,7 +58,10 @@
     set_entity_coords_no_offset(1, 440.063f, -981.383f, 30.6897f, false, false, true);
     set_entity_rotation(1, 0.0f, 0.0f, 180.0f, 0, true);
     freeze_entity_position(1, true);
-
+}
+
+// Peds, groups and tasks
+void call_ped_natives() {
     create_ped(26, 1, 1.0f, 2.0f, 3.0f, 1.0f, true, true);
     create_random_ped_as_driver(1, true);
     set_ped_into_vehicle(1, 2, -1);
@@ -65,19 +83,28 @@
     native_39ff19c6(1, 4, true);
     native_e0a7d1e4(1, false);
     native_a18afb39(true);
-
+}
+
+// Vehicles
+void call_vehicle_natives() {
     create_vehicle(1, 437.297f, -1015.23f, 28.3292f, 0.0f, true, true);
     set_vehicle_on_ground_properly(1);
     set_vehicle_as_no_longer_needed(&out_b);
     get_closest_vehicle_node(-12.0f, 12.0f, 30.0f, &node, 12, 30.0f, 32.0f);
-
+}
+
+// Models
+void call_model_natives() {
     get_hash_key("s_m_y_cop_01");
     is_model_in_cdimage(1);
     is_model_valid(1);
     request_model(1);
     has_model_loaded(1);
     set_model_as_no_longer_needed(1);
-
+}
+
+// Blips and incidents
+void call_blip_and_incident_natives() {
     add_blip_for_entity(1);
     set_blip_sprite(1, 225);
     remove_blip(&out_b);
@@ -85,7 +112,10 @@
     create_incident_with_entity(7, 1, 10, 1.0f, &out_b);
     is_incident_valid(1);
     delete_incident(1);
-
+}
+
+// Screen, text and sound
+void call_screen_natives() {
     do_screen_fade_out(1500);
     do_screen_fade_in(1500);
     get_screen_resolution(&out_a, &out_b);
@@ -108,8 +138,46 @@
     play_sound_frontend(-1, "NAV_UP_DOWN", "HUD_FRONTEND_DEFAULT_SOUNDSET", false);
 }
 
-// Misbehaviour on request, for the host's checks: key 0x01 calls a native
-// the game doesn't have, key 0x02 calls one with an argument too few.
+struct CatalogueSection {
+    int key;
+    void (*call_natives)();
+    bool key_was_down;
+};
+
+// In catalogue order, which is also the order of the tour. The keys are the digits 1 to 7.
+CatalogueSection sections[] = {
+    {0x31, call_player_natives, false},
+    {0x32, call_entity_natives, false},
+    {0x33, call_ped_natives, false},
+    {0x34, call_vehicle_natives, false},
+    {0x35, call_model_natives, false},
+    {0x36, call_blip_and_incident_natives, false},
+    {0x37, call_screen_natives, false},
+};
+
+// Leaves the shared targets alone between the sections, so each one finds what the last one left.
+void call_every_native() {
+    for (const CatalogueSection& section : sections) {
+        section.call_natives();
+    }
+}
+
+// Replays a section once per key press, however many passes the key is held for. Each replay
+// starts from the same target values, whatever the tour or another replay wrote there.
+void replay_requested_sections() {
+    for (CatalogueSection& section : sections) {
+        const bool key_is_down = (GetAsyncKeyState(section.key) & 0x8000) != 0;
+        if (key_is_down && !section.key_was_down) {
+            reset_shared_targets();
+            section.call_natives();
+        }
+        section.key_was_down = key_is_down;
+    }
+}
+
+// Makes the tour, then serves the replay keys and misbehaves on request, for
+// the host's checks: key 0x01 calls a native the game doesn't have, key 0x02
+// calls one with an argument too few.
 void catalogue_script() {
     // Stays outside the loop: inside it, the tour would be repeated with every pass.
     call_every_native();
@@ -125,6 +193,9 @@
             invoke_native<void>(0x7239B21A38F536BAull);
         }
         scriptWait(0);
+        // Polled after the wait, so a key held from the start can't put a replay into the tour's
+        // own pass.
+        replay_requested_sections();
     }
 }
 
